The load benchmarks measure only the unrestricted load, with `all` set, so hidden songs are always included. The load a signed-in user gets, where the visibility rule filters the songs, is not measured, and a slowdown in that rule would go unnoticed.

Please also measure that load, both beside SQLite and from the cache, as `BM_LoadVisibleBesideSqlite` and `BM_CachedVisibleReload`. The existing benchmarks keep their names and still load all 2,000 songs. A benchmark whose first load brings an unexpected number of songs should abort instead of reporting figures for the wrong work.

`LoadSeconds` sets `set.all = true` on its `ClsStructuredSongSet` before it loads, and `BM_CachedReload` does the same on both of its sets. According to the set's own description, `all` means that there is no visibility rule and hidden songs are read too. Without `all`, a user sees the songs that are not hidden, plus the hidden ones that the user already uses. Both benchmarks therefore time a load whose condition is the simplest one possible.

That gap matters because the songs' condition is used more than once. The load filters the songs and each kind of child by a subquery on that condition, so an expensive visibility rule is paid for in several statements. The cached reload is exposed as well: it still has to ask the database which ids match before it can take the songs from the cache. Today a change that makes the rule slow leaves both figures as they are.

I want the same measurements with the rule switched on, not a different kind of measurement. The simplest way is to give `LoadSeconds` an `all` argument and to turn the two benchmark bodies into shared functions, `LoadBesideSqlite` and `CachedReload`, which take `all` and the expected song count. Each benchmark is then a one-line function that calls the shared one. The alternation between the load and the raw SQLite pass, the counters and the manual timing stay common to both variants, so their results can be compared directly.

The benchmark library could also pass the flag through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so anyone who filters for `BM_CachedReload` or compares it with saved results would meet a changed name. Small wrapper functions keep the two existing names exactly and give the new variants readable ones.

The signed-in user needs a decision. The library currently calls `SetSignedInUserId(0)`, which means that nobody is signed in. User 1 is no better, because that user sees every song and the rule would filter nothing. I use user 2 through a constant, `kUser`. The generated library contains no arrangements or service items, so this user uses no hidden song. The unrestricted loads should not be affected, since `all` bypasses the visibility rule and `needed` stays false. The destructor sets the user back to 0, which is the value the process is left with today.

The expected counts follow from the generated data, where song `i` is hidden when `i % 10` is 0. Of the 2,000 songs, songs 10, 20 and so on up to 2000 are hidden, which makes 200. `kVisibleSongs` is `kSongs - kSongs / 10`, so it is 1800 and follows `kSongs` if the library size changes. The shared functions take the count as `size_t`, because comparing an `int` parameter with the unsigned count could bring a signed/unsigned warning that a constant does not.

As an example, take song 10, which is hidden, and song 11, which is available. Under the present lines both are loaded by both benchmarks, and the `songs` counter shows 2000. Under the new lines `BM_LoadLibraryBesideSqlite` still loads both and shows 2000, while `BM_LoadVisibleBesideSqlite` loads song 11 but not song 10 and shows 1800. `BM_CachedVisibleReload` likewise expects 1800 from its first load and from every cached one.

The comparison with SQLite needs no special handling for the rule. The warm-up load records the expanded text of the statements it starts, so the raw pass replays them with the visibility condition and its values already in place. The cost of the rule then appears on both sides of `ratio_vs_sqlite`, which keeps describing the object building. The rule's own cost shows in the measured load time and in `sqlite_ms`.

`BM_CachedReload` already aborts on a wrong count, but the load beside SQLite only reports its count. With two variants that differ by a single flag, a mix-up would produce plausible but meaningless figures. I therefore compare the count with the expected one right after the warm-up load and abort if they differ, as the file does for its other failures. The check lies outside the timed part. It also applies to the existing benchmark, which must now find exactly 2,000 songs.

This file is itself a benchmark, so its count checks are what pin the behaviour down: 2,000 songs with `all` and 1,800 without it. Running all four benchmarks once is enough to exercise them. The comment at the top has to mention the second way of loading. I say there that the stated targets are for the whole library, because I have no measurement on which to base separate ones for the visible load.

@@ -2,7 +2,9 @@
 // with every child, beside the time SQLite alone takes to step through the same
 // statements and read their columns (the ratio is printed; target: object building adds
 // at most 50%, a ratio of at most 1.5), and the reload of the same songs from the cache
-// (target: under 20 ms).
+// (target: under 20 ms). Both are measured with every song (all) and with the visibility
+// rule of a signed-in user, which leaves the hidden songs out; the targets are set for
+// the whole library.
 #include "data/ClsDatabase.h"
 #include "data/SignedInUser.h"
 #include "songs/ClsStructuredSongSet.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kSongs = 2000;
+// The generated library hides every tenth song.
+constexpr int kVisibleSongs = kSongs - kSongs / 10;
+// The user the loads run for: not 1, who sees every song. The library has no arrangements
+// or service items, so this user sees no hidden song.
+constexpr int64_t kUser = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,10 +46,11 @@
         if (!database.Open((m_folder + "/client.db").c_str(), 30000) || !CreateSongSchema() || !FillLibrary(kSongs))
             abort();
         database.SetClientId(1);
-        SetSignedInUserId(0);
+        SetSignedInUserId(kUser);
     }
     ~Library()
     {
+        SetSignedInUserId(0);
         StructuredSongCache().Clear();
         ClsDatabase::CloseDefault();
         std::error_code ignored;
@@ -62,13 +70,14 @@
     return 0;
 }
 
-double LoadSeconds(size_t* songs, std::vector<std::string>* statements)
+// Loads every song (all) or those the signed-in user sees.
+double LoadSeconds(bool all, size_t* songs, std::vector<std::string>* statements)
 {
     sqlite3* handle = ClsDatabase::DefaultDatabase().Handle();
     if (statements)
         sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, Collect, statements);
     ClsStructuredSongSet set;
-    set.all = true;
+    set.all = all;
     auto start = Clock::now();
     if (!set.Load(""))
         abort();
@@ -113,22 +122,24 @@
     return seconds;
 }
 
-void BM_LoadLibraryBesideSqlite(benchmark::State& state)
+void LoadBesideSqlite(benchmark::State& state, bool all, size_t expected)
 {
     Library library;
     std::vector<std::string> statements;
     size_t songs = 0;
-    LoadSeconds(&songs, &statements); // warms the page cache and records the statements
+    LoadSeconds(all, &songs, &statements); // warms the page cache and records the statements
+    if (songs != expected)
+        abort();
     double load = 0, raw = 0;
     int round = 0;
     for (auto _ : state) {
         double mine, theirs;
         if (round++ % 2 == 0) {
-            mine = LoadSeconds(&songs, nullptr);
+            mine = LoadSeconds(all, &songs, nullptr);
             theirs = RawSeconds(statements);
         } else {
             theirs = RawSeconds(statements);
-            mine = LoadSeconds(&songs, nullptr);
+            mine = LoadSeconds(all, &songs, nullptr);
         }
         state.SetIterationTime(mine);
         load += mine;
@@ -140,23 +151,45 @@
     state.counters["sqlite_ms"] = raw * 1000 / static_cast<double>(state.iterations());
 }
 
-void BM_CachedReload(benchmark::State& state)
+void CachedReload(benchmark::State& state, bool all, size_t expected)
 {
     Library library;
     ClsStructuredSongSet first(true);
-    first.all = true;
-    if (!first.Load("") || first.Count() != kSongs)
+    first.all = all;
+    if (!first.Load("") || first.Count() != expected)
         abort();
     for (auto _ : state) {
         ClsStructuredSongSet set(true);
-        set.all = true;
-        if (!set.Load("") || set.Count() != kSongs)
+        set.all = all;
+        if (!set.Load("") || set.Count() != expected)
             abort();
         benchmark::DoNotOptimize(set.Count());
     }
 }
 
+void BM_LoadLibraryBesideSqlite(benchmark::State& state)
+{
+    LoadBesideSqlite(state, true, kSongs);
+}
+
+void BM_LoadVisibleBesideSqlite(benchmark::State& state)
+{
+    LoadBesideSqlite(state, false, kVisibleSongs);
+}
+
+void BM_CachedReload(benchmark::State& state)
+{
+    CachedReload(state, true, kSongs);
+}
+
+void BM_CachedVisibleReload(benchmark::State& state)
+{
+    CachedReload(state, false, kVisibleSongs);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLibraryBesideSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadVisibleBesideSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CachedReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedVisibleReload)->Unit(benchmark::kMillisecond);
